The recovery benchmark waits for a download for as long as it takes. If one never gets to a passed check, for instance because the engine keeps scheduling another try, the program hangs until somebody kills it. When a round does fail, the message says only that it did not complete intact, so the cause has to be hunted for separately.

Let the time for each download be limited through the environment as RECOVERY_LIMIT_S, in seconds, with 600 as the default and 0 meaning no limit. A round that fails or runs out of time should say why, including where the download stood.

The loop in `Download` has no way out except through the row's state. It sleeps 50 ms, looks for the row whose id is `handed.rowId`, and returns when that row is in Error, Missing or Cancelled, when its check is Failed, or when its check is Passed. Every other situation leads to another sleep. That includes Waiting, Active, Paused and Retrying, a Complete row whose check never becomes Passed or Failed, and a snapshot in which the row does not appear at all.

This matters for a benchmark about recovery, because the state most likely to last is Retrying. The tracker's interface says that a download failing for a passing reason is tried again by itself, after growing waits, for a day. If recovery regresses, the benchmark therefore does not report a failure. It probably sits silent for hours, which is the worst answer for a run started from a script.

The second half of the need is the message. Every failing path returns a default `Run`, so `main` sees only `seconds` at -1 and prints the same sentence for all of them. A missing aria2, an aria2 error, a failed check and a file with the wrong content cannot be told apart, even though `HandOffResult` and `TrackedTask` carry the details at the moment of the return. A time limit without an explanation would add one more cause to that indistinct message, so I treat the two as one feature.

I give `Run` a `failure` string and let a small `Failure` helper build a failed run, leaving `seconds` at -1. The test `run.seconds < 0` in `main` then keeps its meaning, and a successful run has an empty `failure`. Throwing an exception would also work, but `Download` already reports its outcome through the returned value. Returning also runs the existing `Ender`, so its destructor still cleans up after a timeout as it does on the other early returns.

The limit check has to stand after the loop over the snapshot, not inside it. Inside, it would be skipped by the `continue` statements, and it would never run when the row is absent. For the same reason `standing` starts each poll as "no row in the list" and is overwritten only when the row is found. Time is measured from `t0`, the same start that `seconds` uses, so the hand-off counts towards the limit. `HandOff` itself blocks and is not interrupted by the check, but a hand-off that takes too long is still caught at the first poll after it unless the download has finished by then.

Take a row that stays in Retrying with 1048576 bytes done, two tries and no error message, in round 1 with drops. Under the present lines `task.state != TaskState::Complete` is true at each poll, so the loop continues without end and nothing is printed. With `RECOVERY_LIMIT_S=30`, the first poll past 30 seconds returns, and stderr gets "round 1 (drops) did not complete intact: given up after 30 s: waiting for its next try, 1048576 bytes done, 2 tries since it last got anywhere". The program then exits with 1.

Take instead a machine without aria2. The outcome is `NotInstalled`, and today the user reads "round 1 (whole) did not complete intact", which sounds like a damaged download. With the new lines the same sentence goes on with "aria2 is not installed". For the other refusals I append `handed.cause`, but only when it has text, because an outcome such as `AlreadyListed` probably leaves it empty and a dangling colon would look broken.

The default needs some care, since it changes what happens to somebody who sets nothing. With the default package of 256 MiB over loopback, 600 seconds should be generous, though I have no measurement to cite. Somebody with a very large `RECOVERY_MB` or a very small `DROP_EVERY_MB` can raise the limit, or set 0 to get the unlimited wait back. A negative value also means no limit, because the check asks for `limitSeconds > 0`. The environment goes through `EnvInt` like the other settings, so text that `atoi` cannot read as a number gives 0 and also turns the limit off.

The description of a row reports `doneBytes` but not `totalBytes`, because the latter can be 0 or -1 while aria2 knows nothing useful, and the benchmark already prints the package size. It takes `task.tries` from the row and words it as tries since the download last got anywhere, because that is how the field is defined. The maximum in `run.tries` still serves the normal report. aria2's error code and message are added only when a message exists, and a silent aria2 is mentioned because the byte count may then be old.

A check of this should pin down three things. A limit of 1 second with a package too large to finish in that time should end with the "given up after 1 s" text and exit status 1. A value of 0 should let the same run finish. An ordinary run should print the same round lines and mean as before, since nothing on the successful path changes except that each poll also notes where the row stands and checks the limit, and that the content comparison now chooses between `run` and a failure with a text.

@@ -25,9 +25,11 @@
 // loopback server that, in one mode, cuts the connection it is writing at a
 // random point once in every 8 MiB it serves, and in the other serves it
 // whole. Rounds alternate the two; each is timed from the hand-off to the row
-// complete and checked, with no action of anyone's in between.
+// complete and checked, with no action of anyone's in between. A download not
+// through after RECOVERY_LIMIT_S seconds (0: no limit) ends the program as a
+// failed one does, saying where it stood.
 //
-//   kestrune_bench_recovery   RECOVERY_MB=256 RECOVERY_ROUNDS=3 DROP_EVERY_MB=8
+//   kestrune_bench_recovery   RECOVERY_MB=256 RECOVERY_ROUNDS=3 DROP_EVERY_MB=8 RECOVERY_LIMIT_S=600
 
 namespace {
 
@@ -126,10 +128,46 @@
 
 struct Run {
   double seconds = -1;
-  int tries = 0;  // the engine's own tries after aria2 gave up
+  int tries = 0;        // the engine's own tries after aria2 gave up
+  std::string failure;  // why it did not complete intact; empty when it did
 };
 
-Run Download(DroppingServer& server, const std::string& content, const std::string& name) {
+Run Failure(const std::string& why) { return {-1, 0, why}; }
+
+const char* StateName(kestrune::TaskState state) {
+  switch (state) {
+    case kestrune::TaskState::Waiting:
+      return "waiting";
+    case kestrune::TaskState::Active:
+      return "active";
+    case kestrune::TaskState::Paused:
+      return "paused";
+    case kestrune::TaskState::Complete:
+      return "complete but without a passed check";
+    case kestrune::TaskState::Error:
+      return "failed";
+    case kestrune::TaskState::Retrying:
+      return "waiting for its next try";
+    case kestrune::TaskState::Cancelled:
+      return "cancelled";
+    case kestrune::TaskState::Missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+// Where a row stands, for the message of a round that failed.
+std::string Standing(const kestrune::TrackedTask& task) {
+  std::string text = StateName(task.state);
+  text += ", " + std::to_string(task.doneBytes) + " bytes done, " + std::to_string(task.tries) +
+          " tries since it last got anywhere";
+  if (!task.errorMessage.empty()) text += ", aria2 error " + std::to_string(task.errorCode) + ": " + task.errorMessage;
+  if (task.managerSilent) text += ", aria2 not answering";
+  return text;
+}
+
+// Gives up after `limitSeconds`; 0: never.
+Run Download(DroppingServer& server, const std::string& content, const std::string& name, int limitSeconds) {
   test::TempFolder downloads, state;
   kestrune::TrackerOptions options;
   options.manager.rpcPort = test::DeadPort();
@@ -152,22 +190,28 @@
 
   const auto t0 = Clock::now();
   const kestrune::HandOffResult handed = tracker->HandOff(server.Url(), kestrune::Utf8ToAnsi(name));
-  if (handed.outcome != kestrune::HandOffResult::Outcome::Added) return {};
+  if (handed.outcome == kestrune::HandOffResult::Outcome::NotInstalled) return Failure("aria2 is not installed");
+  if (handed.outcome != kestrune::HandOffResult::Outcome::Added)
+    return Failure("the engine did not take it" + (handed.cause.empty() ? std::string() : ": " + handed.cause));
   Run run;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string standing = "no row in the list";
     for (const kestrune::TrackedTask& task : tracker->Snapshot()) {
       if (task.id != handed.rowId) continue;
       run.tries = std::max(run.tries, task.tries);
+      standing = Standing(task);
       if (task.state == kestrune::TaskState::Error || task.state == kestrune::TaskState::Missing ||
           task.state == kestrune::TaskState::Cancelled)
-        return {};
+        return Failure(standing);
       if (task.state != kestrune::TaskState::Complete) continue;
-      if (task.check == kestrune::CheckState::Failed) return {};
+      if (task.check == kestrune::CheckState::Failed) return Failure("the engine's check of the file failed");
       if (task.check != kestrune::CheckState::Passed) continue;
       run.seconds = Seconds(Clock::now() - t0);
-      return test::ReadFile(task.FinalPath()) == content ? run : Run{};
+      return test::ReadFile(task.FinalPath()) == content ? run : Failure("the file is not the package served");
     }
+    if (limitSeconds > 0 && Seconds(Clock::now() - t0) > limitSeconds)
+      return Failure("given up after " + std::to_string(limitSeconds) + " s: " + standing);
   }
 }
 
@@ -177,6 +221,7 @@
   const int megabytes = EnvInt("RECOVERY_MB", 256);
   const int rounds = EnvInt("RECOVERY_ROUNDS", 3);
   const int dropEveryMb = EnvInt("DROP_EVERY_MB", 8);
+  const int limitSeconds = EnvInt("RECOVERY_LIMIT_S", 600);
   const std::string content = Package(static_cast<std::size_t>(megabytes) << 20);
   const std::string name = "rom_" + Md5Hex(content).substr(0, 10) + ".zip";
   DroppingServer server(content, static_cast<std::size_t>(dropEveryMb) << 20);
@@ -188,9 +233,11 @@
   for (int round = 1; round <= rounds; ++round) {
     for (const bool dropping : {false, true}) {
       server.Start(dropping);
-      const Run run = Download(server, content, name);
+      const Run run = Download(server, content, name, limitSeconds);
       if (run.seconds < 0)
-        return std::fprintf(stderr, "round %d (%s) did not complete intact\n", round, dropping ? "drops" : "whole"), 1;
+        return std::fprintf(stderr, "round %d (%s) did not complete intact: %s\n", round, dropping ? "drops" : "whole",
+                            run.failure.c_str()),
+               1;
       total[dropping] += run.seconds;
       std::printf("  round %d: %-12s %7.2f s  (%d connections cut, %d tries of the engine's own)\n", round,
                   dropping ? "with drops" : "whole", run.seconds, server.drops(), run.tries);
